The status page lists every device in the order of the settings and offers no way to narrow or reorder that list. With many scales, an operator has to scan the whole table to find the ones whose last load failed or that have never been loaded, and no totals are given. Let the operator choose devices by the result of the last load, with a count beside each choice, search by number, address or model, and order the table by failures in a row or by oldest success. The choice must survive the automatic refresh. The page should open with the full list as today.

The page's `show` function takes the parsed `/status` answer, fills the summary spans, empties the `devices` body and inserts one row for each entry of `status.devices`. A row gets the class `never` when `lastCode` is null and `failed` when it is non-zero. The row class is therefore the only place where the page sorts devices into good and bad, and the operator's eye has to do the rest.

That works for a handful of scales and poorly for a long list. The entries come in the order of the settings, so one failed device can sit anywhere in the table. A red row below the bottom of the window is simply missed, and the summary above the table mentions files and the last batch but says nothing about how many devices failed. The JSON already holds what is needed to answer that, so this is a job for the page alone.

The main obstacle is the refresh. Every 3000 milliseconds the body is cleared and rebuilt, so anything done to the rows themselves, such as hiding some of them, would be lost at the next tick. I therefore put the controls in their own `filter` block above the table, which no script rebuilds. Each rendering reads their current values, so the browser's own controls hold the choice and no second copy of it can drift out of step.

The other half is that a change in the controls should act at once, not up to three seconds later. Calling `refresh` from the controls would do it, but each keystroke in the search box would then cost a request, and the controls would stop working while the service is down. Instead I keep the last device list in `lastDevices` and split the table part of `show` into `showDevices`, which needs no argument. `show` stores the new list and calls it, and one `input` listener on the `filter` block calls it too, since that event bubbles up from the radio buttons, the search box and the select.

Keeping the list also fits the rule in the opening comment that a failed fetch leaves the last table in place. During an outage the operator can still search and reorder the last known data, and the error text stays where it is because `showDevices` does not touch it.

For the grouping I want one definition, because the row colour, the counts and the filter must agree. `kindOf` returns `never` for a null `lastCode`, `loaded` for 0 and `failed` for anything else, negative codes included. The row class comes from it directly. The one difference in the markup is that a successful row now carries the class `loaded` where it had none. I add no style for that class, so such a row should look as before.

Take three devices: number 1 with `lastCode` 0, number 2 with `lastCode` 7 and four failures in a row, and number 3 with a null `lastCode`. Under the present lines the table always shows rows 1, 2 and 3, with classes none, `failed` and `never`. Under the new lines the page opens with the same three rows in the same order, and the counts read 3 for all and 1 for each group. Choosing the failed group leaves only row 2, while the counts stay as they are, because they are taken over the whole of `lastDevices`. If they followed the search box, a forgotten word in it could make the failures seem to have gone.

The search splits the typed text at white space and requires every word to occur somewhere in the number, address or model, ignoring case. An empty box yields a single empty word, which every text includes, so it filters nothing without a special case. Matching is by substring, so typing 12 finds device 12 but also device 112 and any address with 12 in it. I accept that, since a partial address or model name is the more common thing to type, and a second word narrows the result.

For the order, `settings` uses a comparison that always returns 0, and the standard array sort is stable, so the list keeps the order in which the service sends it. Passing no comparison at all would keep that order too, but only because the default sort compares elements as strings and every device object turns into the same string. In the example, ordering by `failures` puts device 2 first, assuming the other two have no failures in a row. Ordering by `success` goes from the oldest time to the newest, and `moment` turns a null into 0, so a device that has never succeeded comes before all those with a date. The sort runs on the array that `filter` returns, so `lastDevices` itself is never reordered and switching back to the order of the settings works.

Two empty cases need care. Before the first answer `lastDevices` is null, and `showDevices` returns at once, so touching a control early neither throws nor shows zeros in place of the dashes. When devices exist but none fits the choice, an empty table could be taken for lost data, so a short message appears under it. That message is withheld when the settings hold no devices at all, because the choice is not the reason then.

The page must still need nothing but this service, so the controls are plain HTML inputs with a few inline styles, and no library is involved. The counts and the message are written through `textContent`, and the search text is only compared, never put into the page. The signature of `StatusPage` stays as it is, so `HttpFeed.cpp` keeps serving the same string reference under the root path.

A test on the C++ side can only look at the text of the page. It could pin down that the four radio values, the search box and the three order values are present, and that every `count-` element the script fills exists in the markup, because a missing one would make `showDevices` throw. The behaviour itself is best checked in a browser: the choice surviving several refreshes, the null cases, and the controls still working after the service is stopped.

@@ -5,6 +5,11 @@
  * non-zero. Times are shown in the ru-RU local format, or as a dash when null. A failed fetch
  * shows its error under the table and leaves the last table in place. Styles and script are
  * inline, so the page needs nothing but this service.
+ *
+ * Controls above the table choose the devices by the result of their last load and by a search,
+ * and set the order of the rows. The counts beside the choices cover all devices, whatever is
+ * chosen. The script never rebuilds the controls, so a refresh keeps the choice, and a change
+ * applies at once to the last answer, even while the service is away.
  */
 #include "service/httpfeed/FeedDocuments.h"
 
@@ -25,6 +30,9 @@
 h1 { font-size: 1.4em; margin: 0 0 .4em; }
 #service { margin: 0 0 1em; }
 #service span { margin-right: 1.5em; white-space: nowrap; }
+#filter { margin: 0 0 1em; }
+#filter label { margin-right: 1.5em; white-space: nowrap; }
+#none { color: #666; margin-top: 1em; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #bbb; padding: .3em .6em; text-align: left; white-space: nowrap; }
 th { background: #eee; }
@@ -38,11 +46,24 @@
 <body>
 <h1>Состояние весов</h1>
 <div id="service">Загрузка…</div>
+<div id="filter">
+<label><input type="radio" name="kind" value="all" checked> все (<span id="count-all">—</span>)</label>
+<label><input type="radio" name="kind" value="loaded"> загружены (<span id="count-loaded">—</span>)</label>
+<label><input type="radio" name="kind" value="failed"> с ошибкой (<span id="count-failed">—</span>)</label>
+<label><input type="radio" name="kind" value="never"> ещё не загружались (<span id="count-never">—</span>)</label>
+<label>Поиск: <input type="search" id="search" placeholder="номер, адрес, модель"></label>
+<label>Порядок: <select id="order">
+<option value="settings">как в настройках</option>
+<option value="failures">сначала больше ошибок подряд</option>
+<option value="success">сначала самый давний успех</option>
+</select></label>
+</div>
 <table>
 <thead><tr><th>№</th><th>Адрес</th><th>Модель</th><th>Связь</th><th>Последний результат</th>
 <th>Последняя загрузка</th><th>Последний успех</th><th>Ошибок подряд</th><th>Записей</th></tr></thead>
 <tbody id="devices"></tbody>
 </table>
+<div id="none"></div>
 <div id="error"></div>
 <script>
 "use strict";
@@ -58,6 +79,27 @@
   span.textContent = text;
   parent.appendChild(span);
 }
+let lastDevices = null;  // of the last answer, in the order of the settings
+const orders = {
+  settings: () => 0,
+  failures: (a, b) => b.consecutiveFailures - a.consecutiveFailures,
+  success: (a, b) => moment(a.lastSuccess) - moment(b.lastSuccess),
+};
+function moment(text) { return text ? new Date(text).getTime() : 0; }
+function kindOf(d) {
+  if (d.lastCode === null) return "never";
+  return d.lastCode === 0 ? "loaded" : "failed";
+}
+function chosenDevices() {
+  const kind = document.querySelector("input[name=kind]:checked").value;
+  const words = document.getElementById("search").value.trim().toLowerCase().split(/\s+/);
+  const chosen = lastDevices.filter(d => {
+    if (kind !== "all" && kindOf(d) !== kind) return false;
+    const text = [d.number, d.address, d.model].join(" ").toLowerCase();
+    return words.every(word => text.includes(word));
+  });
+  return chosen.sort(orders[document.getElementById("order").value]);
+}
 function show(status) {
   const service = document.getElementById("service");
   service.textContent = "";
@@ -68,12 +110,22 @@
   item(service, state);
   item(service, "Файлов в ExportDir: " + status.files.export + ", в Badfiles: " + status.files.badfiles + ", в unsent: " + status.files.unsent);
   item(service, "Конец последнего пакета: " + when(status.lastBatchEnd));
+  lastDevices = status.devices;
+  showDevices();
+}
+function showDevices() {
+  if (!lastDevices) return;
+  const counts = {all: lastDevices.length, loaded: 0, failed: 0, never: 0};
+  for (const d of lastDevices) counts[kindOf(d)]++;
+  for (const kind in counts) document.getElementById("count-" + kind).textContent = counts[kind];
+  const chosen = chosenDevices();
+  const none = lastDevices.length > 0 && chosen.length === 0;
+  document.getElementById("none").textContent = none ? "Нет весов, подходящих под выбор" : "";
   const body = document.getElementById("devices");
   body.textContent = "";
-  for (const d of status.devices) {
+  for (const d of chosen) {
     const row = body.insertRow();
-    if (d.lastCode === null) row.className = "never";
-    else if (d.lastCode !== 0) row.className = "failed";
+    row.className = kindOf(d);
     cell(row, d.number, "n");
     cell(row, d.address);
     cell(row, d.model);
@@ -96,6 +148,7 @@
 }
 refresh();
 setInterval(refresh, 3000);
+document.getElementById("filter").addEventListener("input", showDevices);
 </script>
 </body>
 </html>
